Some tests of the store's read calls do not survive their own failures. When the bank cannot be written, when a review list lacks the wanted question, when a received group has no question, or when the cancelled job overruns its wait, the test process can crash. The results of the remaining tests are then lost. The review list record test also ignores a read that reports failure. In these cases we want an ordinary failed test and a run that continues, and the review list record test should say what went wrong.

A failed expectation in QtTest is meant to be cheap: the macro records the failure, returns from the test function, and the next test runs. That only works if the code reaches a macro before it touches something that is not there. In several places here the order is wrong, or the macro's early return itself leads to a crash. One broken read then hides the results of everything after it, which is exactly when those results matter.

The clearest case is reviewListRecords. Its helper first returns a null std::unique_ptr when the question is not in the list, and its comment says so. The result for question 6 is verified before use, but shared, shown, typeless, fav and note are dereferenced straight away. If any of those five questions drops out of its list, the expression goes through a null MainQuestion, and the process most likely ends there.

Take the wrong-answer list and suppose the store sends two records, for questions 30 and 6. The call for question 4 leaves found null, and shared->subQuestions.first() then reads through a null pointer. With the new lines the same input stops at QVERIFY2 with the text "question 4 is not among the 2 records sent". The test fails there, and the run goes on.

The helper has a second weakness: it calls the operation with nullptr and drops the return code. Suppose the read sends the record of question 4 and then returns -1. Today found holds that record, and the comparisons of prompt and userNote can both pass, although the store has just said that the list is incomplete. I want a non-zero result to count as no record, so the helper resets found and builds a reason from the code and the store's own error text.

I cannot simply put QCOMPARE inside the lambda, because the macro expands to a plain return while the lambda returns a std::unique_ptr. Turning the helper into a void function with an out parameter would allow it, but the macro would then leave only the helper, and the caller would still need its own check. A string why, captured by reference and shown by QVERIFY2 at each call, keeps the call sites short and stops the right function.

The helper clears why at the start of each call, so a reason from an earlier list cannot appear beside a later one. The store declares these list calls with an optional QString pointer for the reason, so passing &why uses the interface as it is meant to be used. When the read succeeds but the question is missing, the helper overwrites why with the question id and the number of records sent.

Inside the loop, g->subQuestions.first() is also called on every record until a match is found, without asking whether the record has a question. QList::first() on an empty list asserts in a debug build and is undefined behaviour otherwise. The new condition tests isEmpty() first, so an empty record simply does not match. I also hold each record in a std::unique_ptr, which keeps the present rule that the other records are deleted, a second match included, without a separate delete branch.

The same first() problem exists in three other tests. practicePageRecords checks that there are 7 groups and later takes the first question of the groups at index 1 and index 6. wholeGroups compares the answer of emitted.at(1) through first(), and the read by place in singleGroupReads verifies the group pointer but not its question list. A group that arrives empty would bring down the process instead of failing the test.

For the practice page I check every group for exactly one question directly after the size check, because a page should carry one question per record and one loop then protects all later accesses. In wholeGroups a size of 1 fits group 1002, which the test bank describes as holding only question 4. For the read by place I only ask that the list is not empty. The test already relies on that much, and I do not want to claim a size that the neighbouring checks do not settle.

cleanupTestCase is a different route to the same result. QtTest calls it even when initTestCase has failed, and the store member is probably still null if writing the bank is what failed. In that case store->closeDB() runs on a null pointer, and the crash covers up the useful message about the bank. With the new condition the close is skipped and folder.reset() still runs, so the temporary folder goes away. When the store is set, closing still comes before removing the folder.

I considered fetching the store earlier in initTestCase instead. That would change the order in which the shared store and the bank file come into being, and I would have to check what the store reads when it is first made. A condition at the point of use has no such question attached, and it stays correct if another check is later placed ahead of the assignment.

The last case is the cancelled job. Job is a local QThread, and QVERIFY(job.wait(10000)) returns from the test when the wait runs out. The job object is then destroyed while its thread is still running, and Qt treats that as fatal. So a read that takes longer than 10000 milliseconds aborts the process right after the failure is recorded. A destructor on Job that requests interruption and then waits closes this path, and it also covers any check added after the start.

The wait in the destructor has no limit, on purpose. A second limit would only move the fatal case further back, since a thread that is still running cannot be destroyed safely. If a read hangs for good, the process stays in that destructor, and QtTest's own time limit for a test function will probably end it. When the job has finished in time, requestInterruption has nothing left to stop and wait returns at once, so the normal path costs nothing.

No existing expectation becomes weaker: the comparisons of texts, ids, statuses and times stay, and the new checks stand in front of them. A check that fails halfway can still leave some received records unfreed, as before, which is tolerable in a test process that is about to report a failure. To try the failure paths by hand, I would ask first for an id such as 999 and confirm that the reason appears and that the following tests still run. With the bank as it is, every new check should pass.

@@ -155,7 +155,10 @@
 {
     // Closed first, because on Windows a file that is still open cannot be deleted with its
     // folder.
-    store->closeDB();
+    // QtTest calls this after a failed initTestCase too. If the bank could not be written, the
+    // store has not been fetched by then and there is nothing to close.
+    if (store)
+        store->closeDB();
     folder.reset();
 }
 
@@ -554,6 +557,10 @@
     // The records stand in the order of the page table, so index 1 is question 4, indexes 2 and 3
     // are questions 3 and 1, and index 6 is question 8.
     QCOMPARE(groups.size(), 7);
+    // Checked before any record is opened: first() on an empty list could end the whole run, where
+    // a failed comparison ends just this test.
+    for (MainQuestion* g : qAsConst(groups))
+        QCOMPARE(g->subQuestions.size(), 1);
     // Questions 3 and 1 of one type-3 group: two records, one stem.
     MainQuestion* a3 = groups.at(2);
     MainQuestion* a3b = groups.at(3);
@@ -616,6 +623,8 @@
     // These records carry the time of the answer down to the millisecond, unlike those of the
     // practice page, where it is null.
     QCOMPARE(a3->subQuestions.at(0)->userTime, QDateTime::fromString("2024-02-28 08:00:00:000", "yyyy-MM-dd hh:mm:ss:zzz"));
+    // Group 1002 holds question 4 alone. The size comes first, since an empty list has no first().
+    QCOMPARE(emitted.at(1)->subQuestions.size(), 1);
     QCOMPARE(emitted.at(1)->subQuestions.first()->userAnswer, QStringLiteral("C"));
     QCOMPARE(emitted.at(1)->subQuestions.first()->userTime,
              QDateTime::fromString("2024-03-02 09:00:00:500", "yyyy-MM-dd hh:mm:ss:zzz"));
@@ -666,6 +675,8 @@
     // question 3.
     QCOMPARE(store->selectQuestionByIndex(group, 101, 2), 0);
     QVERIFY(group);
+    // A group without questions must fail here and not in first().
+    QVERIFY(!group->subQuestions.isEmpty());
     QCOMPARE(group->subQuestions.first()->queId, 3);
     delete group;
     group = nullptr;
@@ -727,26 +738,36 @@
 
 void TstStoreReading::reviewListRecords()
 {
+    // Why the latest call of first gave no record; shown by the check that follows each call.
+    QString why;
     // Runs one review list and picks out the record of one question. The other records are deleted
-    // on the way, a second match included, and the caller owns the one returned. If the question
-    // is not in the list the result is null.
-    auto first = [this](auto signal, auto op, int queId) {
+    // on the way, a second match included, and the caller owns the one returned. The result is
+    // null if the read fails or the question is not in the list, so every caller has to check it
+    // before looking inside. QCOMPARE cannot be used in here, because it returns without a value.
+    auto first = [this, &why](auto signal, auto op, int queId) {
+        why.clear();
         QSignalSpy spy(store, signal);
-        (store->*op)(nullptr);
-        MainQuestion* found = nullptr;
+        const int result = (store->*op)(&why);
+        std::unique_ptr<MainQuestion> found;
         for (const QList<QVariant>& args : qAsConst(spy)) {
-            auto* g = args.at(1).value<MainQuestion*>();
-            if (!found && g->subQuestions.first()->queId == queId)
-                found = g;
-            else
-                delete g;
+            std::unique_ptr<MainQuestion> g(args.at(1).value<MainQuestion*>());
+            // A record without a question is no match, and first() must not be asked of it.
+            if (!found && !g->subQuestions.isEmpty() && g->subQuestions.first()->queId == queId)
+                found = std::move(g);
         }
-        return std::unique_ptr<MainQuestion>(found);
+        if (result != 0) {
+            // The list is incomplete, so a record sent before the failure does not count.
+            found.reset();
+            why = QStringLiteral("the read returned %1: %2").arg(result).arg(why);
+        } else if (!found) {
+            why = QStringLiteral("question %1 is not among the %2 records sent").arg(queId).arg(spy.count());
+        }
+        return found;
     };
 
     // A wrong question opens without the earlier answer, with its group's stem.
     auto wrong = first(&SqliteClass::sendErrorQuestion, &SqliteClass::selectErrorQuestions, 6);
-    QVERIFY(wrong);
+    QVERIFY2(wrong != nullptr, qPrintable(why));
     SubQuestion* q = wrong->subQuestions.first();
     QVERIFY(q->userAnswer.isEmpty());
     // Reset together with the answer, so the record looks like one that has not been answered,
@@ -758,27 +779,32 @@
     QCOMPARE(q->userTime, QDateTime::fromString("2024-03-03 07:00:00:000", "yyyy-MM-dd hh:mm:ss:zzz"));
 
     auto shared = first(&SqliteClass::sendErrorQuestion, &SqliteClass::selectErrorQuestions, 4);
+    QVERIFY2(shared != nullptr, qPrintable(why));
     QCOMPARE(shared->subQuestions.first()->prompt, QStringLiteral("解析四"));
     QCOMPARE(shared->subQuestions.first()->userNote, QStringLiteral("笔记四"));
 
     // Answered: status kept, stem only on the group.
     auto shown = first(&SqliteClass::sendNewKnowQuestion, &SqliteClass::selectNewKnowQuestions, 3);
+    QVERIFY2(shown != nullptr, qPrintable(why));
     // Unlike in the list of wrong questions, the stored status stays in the record.
     QCOMPARE(shown->subQuestions.first()->userStatus, 1);
     QCOMPARE(shown->publicQueText, QStringLiteral("共用题干：患者，男，60岁。"));
     QVERIFY(shown->subQuestions.first()->stem.isEmpty());
     auto typeless = first(&SqliteClass::sendNewKnowQuestion, &SqliteClass::selectNewKnowQuestions, 8);
+    QVERIFY2(typeless != nullptr, qPrintable(why));
     QCOMPARE(typeless->queTypeId, 9);
     QVERIFY(!typeless->queType);
 
     // A favourite opens with its answer and flag; a note with its answer.
     auto fav = first(&SqliteClass::sendCollectoQuestion, &SqliteClass::selectCollectQuestions, 5);
+    QVERIFY2(fav != nullptr, qPrintable(why));
     QCOMPARE(fav->subQuestions.first()->userAnswer, QStringLiteral("A"));
     QVERIFY(fav->subQuestions.first()->userFav);
     // Question 5 is in the list of answered ones, yet its status arrives as 0: this list keeps the
     // answer but not the status.
     QCOMPARE(fav->subQuestions.first()->userStatus, 0);
     auto note = first(&SqliteClass::sendNoteQuestion, &SqliteClass::selectNoteQuestions, 30);
+    QVERIFY2(note != nullptr, qPrintable(why));
     QCOMPARE(note->subQuestions.first()->userAnswer, QStringLiteral("B"));
     QVERIFY(note->subQuestions.first()->userFav);
     QCOMPARE(note->subQuestions.first()->userNote, QStringLiteral("笔记三十"));
@@ -920,6 +946,14 @@
     public:
         int result = -2;
         int emitted = 0;
+        // Qt ends the whole process when a QThread is destroyed while it still runs. A test that
+        // gives up on the limited wait below therefore stops the read and waits for its end here.
+        // After a job that finished in time both calls return at once.
+        ~Job() override
+        {
+            requestInterruption();
+            wait();
+        }
         void run() override
         {
             // The same store as in the main thread; the read itself runs in this worker.
